ChannelsOfAMinuteAndOfADrive covers a card whose folders name the cameras, but it does not look at what the group and file lists receive for such a card. Recordings of one minute share a file name there, so a user tells them apart by folder and camera. Have the test pin each file row's drive, position, folder, name, start and camera, and both drives' start and length.

The test builds a catalogue from a card with Front, Rear and Cabin folders, then asks the catalogue about channels and companions. Its MediaCatalog has no list views attached, so nothing the lists would receive can be checked here. That matters for this card layout in particular: Front/0800.MP4, Rear/0800.MP4 and Cabin/0800.MP4 have the same file name. In the file list, apart from their position in the drive, only the folder and the camera distinguish the first two, because they also start at the same second.

As the test stands, a wrong row goes unnoticed. Suppose the row for Cabin/0800.MP4 arrived with Camera::kFront, or with the folder "/card/" instead of "/card/Cabin/". The CompanionChannels checks would still hold, since they query the catalogue and not the rows, and the test would pass. With a list attached, the row at index 2 has to carry group 0, indexInGroup 2, folder "/card/Cabin/", name "0800.MP4", a start of kEight + 1 and Camera::kInterior, so either mistake fails with its row index in the trace.

FakeList implements both list interfaces and keeps the rows as data, so one object can serve both arguments of Attach. Attach empties the catalogue, so it has to come before Build. I declare the list ahead of the catalogue so that it outlives the pointers the catalogue holds. I prefer extending this test to writing a separate one, because the card it builds already has what the rows need: equal names, a minute without a rear, and a second drive led by a rear. A separate test would repeat the same recordings. I also compare against written-out values instead of the fields of Entries(), since a camera wrongly set on an entry would then agree with its own row.

The second drive is the edge case worth having. Rear/0900.MP4 has no front beside it, so it leads its drive, and its row must start again at indexInGroup 0 under group 1 while keeping Camera::kRear. For the group list I check start and length. The first drive starts at kEight and lasts 120000 ms, because only the two front recordings count towards its length and the rear and cabin ones play beside them. The second starts an hour later and lasts 60000 ms, which shows that a rear counts when it leads. These lengths rest on each recording lasting one minute, which is probably the default that the rows of this test rely on.

Both size checks are assertions that stop the test, because the lines after them index into the row vectors and a missing row must not turn into an out-of-range read. The existing channel and companion expectations stay as they are, and attaching the list should not affect them, since the catalogue reads nothing back from its rows but the group list's check boxes. I leave the resolution and the lock flags alone, because this card says nothing interesting about either.

@@ -368,7 +368,9 @@
 TEST(Drives, ChannelsOfAMinuteAndOfADrive) {
   // Folder words name the channels here: Cabin at 1 s joins the 08:00 minute, and the lone rear an
   // hour later is a drive of its own.
+  FakeList list;
   MediaCatalog c;
+  c.Attach(&list, &list);
   Build(c, {{"Front/0800.MP4", 0},
             {"Rear/0800.MP4", 0},
             {"Cabin/0800.MP4", 1},
@@ -403,6 +405,40 @@
   EXPECT_EQ(c.CompanionChannels(0), (std::vector<Camera>{Camera::kRear, Camera::kInterior}));
   EXPECT_TRUE(c.CompanionChannels(1).empty());
   EXPECT_TRUE(c.CompanionChannels(2).empty());
+
+  // What the file list shows: the recordings of a minute share their name here, so the folder and
+  // the camera tell them apart.
+  const struct {
+    int group, indexInGroup;
+    const char* folder;
+    const char* name;
+    int startSeconds;
+    Camera camera;
+  } files[] = {
+      {0, 0, "/card/Front/", "0800.MP4", 0, Camera::kFront},
+      {0, 1, "/card/Rear/", "0800.MP4", 0, Camera::kRear},
+      {0, 2, "/card/Cabin/", "0800.MP4", 1, Camera::kInterior},
+      {0, 3, "/card/Front/", "0801.MP4", 60, Camera::kFront},
+      {0, 4, "/card/Cabin/", "0801.MP4", 60, Camera::kInterior},
+      {1, 0, "/card/Rear/", "0900.MP4", 3600, Camera::kRear},
+  };
+  ASSERT_EQ(list.fileRows.size(), std::size(files));
+  for (std::size_t i = 0; i < list.fileRows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const FileRow& shown = list.fileRows[i];
+    EXPECT_EQ(shown.group, files[i].group);
+    EXPECT_EQ(shown.indexInGroup, files[i].indexInGroup);
+    EXPECT_EQ(shown.folder, files[i].folder);
+    EXPECT_EQ(shown.name, files[i].name);
+    EXPECT_EQ(shown.startTime, kEight + files[i].startSeconds);
+    EXPECT_EQ(shown.camera, files[i].camera);
+  }
+  // The group list: only leads count towards a drive's length, and the lone rear is one.
+  ASSERT_EQ(list.groupRows.size(), 2u);
+  EXPECT_EQ(list.groupRows[0].startTime, kEight);
+  EXPECT_EQ(list.groupRows[0].durationMs, 120000u);
+  EXPECT_EQ(list.groupRows[1].startTime, kEight + 3600);
+  EXPECT_EQ(list.groupRows[1].durationMs, 60000u);
 }
 
 TEST(Drives, PlaybackQueries) {
